Each row of the allocation-failure sweep test should clean up after itself in the same way, however its test ends. Today only a full sweep resets the script message handler and the image brush, deletes the canvas and removes the files written beside the picture. The path for rows that allocate nothing and the LuaJIT skip each remove the picture and leave the rest. Rows share one engine and one file name per process, so leftovers can reach the next row. Keep the clean-up in one place and leave every check as it is.

EveryAllocationFailsInTurn does three jobs in one body: it prepares the canvas and the picture file, it runs the row, and it clears up. The clearing up is where the trouble lies, because the body has three normal ways out and each one carries its own version of it. Only the version at the very end is complete.

The complete version passes nullptr to DRO_XSetScriptMessageHandler, empties dro::brush::State().imageBrush and calls DRO_DeleteImage. It then removes the picture, the BrushPng file, the FilterScript file and six more names built from suffixes. The allocatesNothing branch calls EngineWorks, removes the picture and returns, and a comment there even admits that only the picture is removed. The LuaJIT branch removes the picture and goes straight to GTEST_SKIP.

Leftovers matter because the rows are not isolated from each other. The picture path is built from getpid(), so every row that runs in one process uses the same path and the same names beside it. The engine behind the DRO_ calls is process-wide as well. A canvas, a brush or a file that one row leaves is therefore there when the next row starts. The start of the test rebuilds the canvas, which probably hides most of this today, but the files are not covered by that.

Take process id 4242 and the kLuaFilterRun row in a build where UsesLuaJit() is true. row.setup(picture) has already run by the time the skip is reached, and that setup probably writes the filter script. Under the present lines only drovine-sweep-4242.bmp is removed, so the script stays in the temporary directory and the canvas stays live. With one shared clean-up, the same skip also removes the FilterScript file and deletes the canvas.

Now take a row with allocatesNothing set, such as kDeleteImage. At present the test ends right after EngineWorks and the removal of the picture, so whatever canvas EngineWorks needed is still live when the test returns. Afterwards such a row ends with DRO_DeleteImage and an empty image brush, exactly as a swept row does. What the row checks, including the EXPECT_STRNE against its own text, is untouched.

The natural home for this is the FailureSweep fixture, which is an empty class today. GoogleTest calls TearDown after the body whether the body returns early, skips or fails, so one TearDown covers all three exits. It also covers any exit that someone adds later. The early branches then shrink to a plain return and a plain GTEST_SKIP.

I considered a small clean-up function called from each exit. It would remove the duplicated text, but every exit would still have to remember the call, and that is precisely what goes wrong now. A guard object inside the body would work too, yet it would rebuild by hand what the fixture already offers. Copying the missing lines into the two short branches would only make three long copies.

If TearDown removes the picture, the fixture has to know its path, so picture becomes a const member of FailureSweep, initialised with the same expression as before. It then makes sense for the fixture to create what it destroys, so the block that rebuilds the canvas and writes the file becomes SetUp. The member keeps the name picture, so the calls to row.setup and row.run read as they do now, and the [&] lambdas in the sweep reach it through this.

One consequence is worth stating. ASSERT_TRUE(f) currently returns from the test body when the picture cannot be opened, without any clean-up. In SetUp the same assertion is a fatal failure, so GoogleTest does not run the body but still calls TearDown. A fatal failure inside FreshCanvas changes a little more: today it returns only from FreshCanvas and the test carries on, whereas from SetUp it stops the row. I prefer that, since sweeping a row without its start state tells us nothing.

SCOPED_TRACE(text) stays in the body, so a failure in SetUp no longer carries that trace line. I accept this, because the name of each test instance comes from its operation and still identifies the row. The order that counts is also preserved: the canvas is made first, then the picture, then the row's own setup, and the last error is cleared after that.

Running the full clean-up after every row should be harmless. std::remove on a name that does not exist just returns an error, which the present code already ignores for the suffixes that a given row never writes. The public header says that DRO_DeleteImage is harmless without a canvas. TearDown runs after the last EXPECT_STREQ on DRO_GetLastError(), so nothing it does can alter that check.

I see no need for a new test case, because the sweep itself is the test and its checks must stay word for word. What should hold afterwards is that each row still passes or skips as it does now, and that no file starting with drovine-sweep- and the process id remains in the temporary directory after a run. Two comments also need adjusting: the overview should say that the fixture makes and removes the canvas and the picture, and the remark about "the setup below" should refer to the row's setup, which is no longer below it in the same function.

@@ -36,8 +36,9 @@
 
 // Builds a table of rows, one per guarded operation, each pairing a setup that puts the engine
 // into the state the operation needs with a run that calls it, and feeds each row as a test
-// parameter to one sweep test. Before a row is swept, its test makes a fresh 16 x 16 canvas,
-// writes a 20 x 20 BMP to the temporary directory and runs the row's setup. Rows marked as
+// parameter to one sweep test. Around each row the fixture makes a fresh 16 x 16 canvas and writes
+// a 20 x 20 BMP to the temporary directory, and removes both when the test ends; the test itself
+// runs the row's setup before the operation. Rows marked as
 // allocating nothing run once under a hook that fails every allocation. Other rows go to
 // SweepAllocationFailures, whose callback checks the recorded text after each failed run, then
 // calls EngineWorks and the row's setup again so the next run starts from the same state. The
@@ -492,23 +493,16 @@
         << dro::kOperationNames[i] << " has no allocation-failure sweep";
 }
 
-// The parameter is an index into kRows.
-class FailureSweep : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(FailureSweep, EveryAllocationFailsInTurn) {
-  // The expected text is the operation's name followed by " Excpt".
-  const Row& row = kRows[GetParam()];
-  const std::string text = std::string(dro::OperationName(row.operation)) + " Excpt";
-  SCOPED_TRACE(text);
-  // A 20 x 20 grey ramp, large enough for a grit window of S + 25 pixels.
-  const std::string picture = (std::filesystem::temp_directory_path() /
-                               ("drovine-sweep-" + std::to_string(getpid()) + ".bmp"))
-                                  .string();
-  {
+// The parameter is an index into kRows. The fixture owns what every row shares: the start canvas
+// and the picture file, and the clean-up after the row on whichever path its test ends.
+class FailureSweep : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Makes the canvas and writes the picture. A fatal failure here keeps the test body from running.
+  void SetUp() override {
     // Bytes are i * 7 modulo 256, so neighbouring bytes differ.
     std::vector<uint8_t> rgb(20 * 20 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
-    // The canvas is rebuilt before the file, so the setup below meets the start state.
+    // The canvas is rebuilt before the file, so the row's setup meets the start state.
     FreshCanvas();
     // The BMP header below, little-endian: the file size 54 + 1200 = 1254, two reserved zeros, the
     // pixel offset 54 (14 + 40 header bytes) and an info header of 40 bytes.
@@ -529,6 +523,33 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
+
+  // Runs after every row, also one that returned early, was skipped or failed. Removing a file
+  // that the row never wrote does nothing.
+  void TearDown() override {
+    DRO_XSetScriptMessageHandler(nullptr);
+    // Clearing the image brush and deleting the image keep this row's state out of the next row.
+    dro::brush::State().imageBrush = {};
+    DRO_DeleteImage();
+    std::remove(picture.c_str());
+    std::remove(BrushPng(picture).c_str());
+    std::remove(FilterScript(picture).c_str());
+    // The suffixes of the files that the rows' runs write beside the picture.
+    for (const char* written : {".gif", ".tif", ".jpg", ".png", ".t.bmp", ".w.jpg"})
+      std::remove((picture + written).c_str());
+  }
+
+  // A 20 x 20 grey ramp, large enough for a grit window of S + 25 pixels.
+  const std::string picture = (std::filesystem::temp_directory_path() /
+                               ("drovine-sweep-" + std::to_string(getpid()) + ".bmp"))
+                                  .string();
+};
+
+TEST_P(FailureSweep, EveryAllocationFailsInTurn) {
+  // The expected text is the operation's name followed by " Excpt".
+  const Row& row = kRows[GetParam()];
+  const std::string text = std::string(dro::OperationName(row.operation)) + " Excpt";
+  SCOPED_TRACE(text);
   // The setup runs after the canvas and picture exist, and the last error is cleared after it, so
   // only the operation's text is checked.
   row.setup(picture);
@@ -543,13 +564,10 @@
     // Any other text passes, the empty one included.
     EXPECT_STRNE(DRO_GetLastError(), text.c_str());
     EngineWorks();
-    std::remove(picture.c_str());
-    // Only the picture is removed on this path.
     return;
   }
   // LuaJIT keeps its own allocator, so the sweep's failures would not reach it.
   if (row.operation == Operation::kLuaFilterRun && dro::script::UsesLuaJit()) {
-    std::remove(picture.c_str());
     GTEST_SKIP() << "LuaJIT keeps its own allocator";
   }
   const bool helpers = UsesWorkBufferHelpers(row.operation);
@@ -605,16 +623,6 @@
   EXPECT_GT(allocations, 0);
   // The final run, which met no failure, must leave no text.
   EXPECT_STREQ(DRO_GetLastError(), "");
-  DRO_XSetScriptMessageHandler(nullptr);
-  // Clearing the image brush and deleting the image keep this row's state out of the next row.
-  dro::brush::State().imageBrush = {};
-  DRO_DeleteImage();
-  std::remove(picture.c_str());
-  std::remove(BrushPng(picture).c_str());
-  std::remove(FilterScript(picture).c_str());
-  // The suffixes of every file the rows write beside the picture.
-  for (const char* written : {".gif", ".tif", ".jpg", ".png", ".t.bmp", ".w.jpg"})
-    std::remove((picture + written).c_str());
 }
 
 // Each instance is named after its operation. Characters that are not letters or digits become
